The render view that launch creates always has the engine's default frame size, so the game cannot be started at another device's screen shape without host code attaching a view first. Let the VELTO_FRAME_SIZE environment variable, written like 1920x1080, set that view's frame size. An unusable value should be logged and ignored.

When the director has no render view, `applicationDidFinishLaunching` calls `engine::RenderView::create("velto")` and passes no size, so the view keeps the engine's default frame of 1280 by 720. The design resolution is then applied with `EXACT_FIT`, which stretches each axis on its own. The frame's shape therefore decides how distorted the screens look, and launch offers no way to choose that shape.

An environment variable suits this because the engine already takes its package and writable directories from `VELTO_PACKAGE_DIR` and `VELTO_WRITABLE_PATH`. Changing the size through `Director::setFrameSize` after the null check would also resize a view that the host attached, and the present comment promises that such a view is kept. I therefore read the variable only while creating the view, in a small static function that launch calls inside the existing branch. The frame size is set before `setDesignResolutionSize`, so the scale is computed from the requested frame.

The design area is 1024 by 615. With `VELTO_FRAME_SIZE=2048x1230`, the present code ignores the variable, keeps 1280 by 720 and scales by 1.25 horizontally and about 1.17 vertically. With the new code the frame is 2048 by 1230 and both scales are 2. With `VELTO_FRAME_SIZE=1920x`, the height is missing, so the new code logs the value and the frame stays at 1280 by 720.

Parsing has to be strict, because a half-read size is worse than the default. Both numbers must be positive, and any trailing character makes the value unusable. Each number is read with a width of five characters, which keeps the conversion within the range of `int`, so 100000x720 is refused. An unset variable logs nothing and gives the same view as today. A test should pin down a valid size, a malformed one, the unset case, and a view attached before launch that keeps its own frame while the variable is set.

@@ -7,6 +7,9 @@
 #include "App/AppDelegate.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "App/BaseScene.h"
 #include "App/GameLayer.h"
@@ -38,11 +41,28 @@
   return paths;
 }
 
+// The environment variable VELTO_FRAME_SIZE ("<width>x<height>" in pixels, at most five digits each)
+// sets the frame of the created view; an unusable value is logged and the default frame stays.
+static engine::RenderView* createRenderView() {
+  auto* view = engine::RenderView::create("velto");
+  const char* text = std::getenv("VELTO_FRAME_SIZE");
+  if (text == nullptr) return view;
+  int width = 0;
+  int height = 0;
+  char extra = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 && height > 0) {
+    view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+  } else {
+    Log::autoLog("VELTO_FRAME_SIZE ignored:%s", text);
+  }
+  return view;
+}
+
 bool AppDelegate::applicationDidFinishLaunching() {
   auto* director = engine::Director::getInstance();
   // A render view that is already set is kept; one is created only when the director has none.
   if (director->getRenderView() == nullptr) {
-    director->setRenderView(engine::RenderView::create("velto"));
+    director->setRenderView(createRenderView());
   }
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0f / 60);
